The overlay tests follow recordings along time, but hardly along charge. For charge, only the reach is compared. Nobody checks which point lies next to a given charge, whether a charge that starts over is recognised as not ascending, or what the drawn outline looks like along that axis. A mix-up of the two axes could therefore go unnoticed. Please test the charge axis in the same way as time: point lookup, ascending order, and the outline in each window already tried. Also cover charges that stand still over many samples. Keep the existing time checks.

An overlay can lay recordings along time or along charge, and both `pointAt` and `courseOutline` take an `OverlayAxis` to say which. The present test passes `OverlayAxis::Time` in both calls. `OverlayAxis::Charge` appears only once, in the description that `courses()` builds, where its reach is printed. That makes charge a supported axis whose lookup and drawing are not pinned down at all.

The gap matters because the likeliest mistake in code with two parallel axes is to use the wrong one. Suppose `pointAt` ignored its first argument and always searched the times. Every place in the present table would still give the expected index, because every place is a time. The same goes for an outline that always took its x coordinates from time, and for an ascending flag of the charge that is computed from the wrong column.

The first case shows how cheaply this can be caught. Its twenty records lie 60 s and 100 mAh apart. Charge 49 must give point 0, because 0 is nearer than 100. A search through the times would find 60 nearer than 0 and answer point 1. Charge 1900 must give point 19, whereas a search through times that end at 1140 would answer -1. So a few charge places next to the time places are enough to tell the axes apart.

For the table I want to keep the three strings of a case and mark a charge place with a leading `c`. A fourth string would force every case to carry another element, mostly an empty one. With the prefix, the places that exist keep their spelling and meaning, and only cases that say something about charge grow. The loop strips the letter before it converts the number and picks the axis from it.

The description has to tell more as well. At present it ends in "back" when time does not ascend, and it says nothing when the charge does not. I add a separate word, "down", for the charge. Two different words keep the existing expectations valid as they are, and a failure shows at once which axis is wrong.

Three kinds of charge deserve cases of their own. The first starts over: with `energy@3-5=50`, six records have the charges 0, 100, 200, 50, 50 and 50. The reach is then 0 to 200, although the last charge is 50, and the axis is not ascending. Place 60 is nearest to 50 and must give point 3, the first of three equal ones. Place 80 is nearer to 100 and gives point 1, and 201 lies outside the reach and gives -1.

The second kind stands still for a while: 0, 100, 100, 100, 400. Equal neighbours are still ascending, so no "down" is expected. Place 240 is 140 away from 100 and 160 away from 400, so it gives point 1, the first of the equal ones, and 260 gives point 4. The third kind never counts, so the reach is 0 to 0, charge 0 gives point 0 and charge 1 gives -1. This mirrors the existing case in which time stands at 0.

For the outline I considered adding a handful of separate charge rows, but the windows that are tried along time are just as meaningful along charge. A small lambda that keeps the name `row` can add each of them twice, once per axis, with " by charge" appended to the second name. The existing rows then stay as they are written, and a window added later gets both axes without further thought. `QTest::newRow` copies the name it is given, so a temporary `QByteArray` is safe there. The axis travels as an `int`, since an enum would need a metatype declaration to be fetched.

The test data must also keep the axes distinguishable. Today the records set only time and voltage, so their charge stays at 0. If I gave both axes the same numbers, an outline along the wrong one would look right. So the drawn axis gets the pattern that time gets now, and the other one runs down from the number of samples. In the "all" window, sample 5000 along charge then has charge 5000 and time 15000. Its correct x is 174.75, while the time would put it at 324.25, in quite another column.

This opposite run changes nothing that the existing rows expect. For those rows the times are computed as before, including the first sample of the interleaved pattern, which is placed alone at 8000. The voltages are untouched too. Only the charge, which the time rows don't draw, is no longer 0.

A counter of whole mAh often stands still while samples keep coming, and no present outline row has that shape: with jump 0 every sample gets a place of its own. I add the number of neighbouring samples that share a place as another column, 1 by default. A new window uses 50, so the 20000 samples lie on the places 0 to 399. Sample 120 lies on place 2, whose x in a window of 0 to 400 is 101.495.

The point budget for that window follows from what the outline promises: for neighbours on one half column it keeps the first, lowest, highest and last. One place is 299 / 400 pixel wide, about one and a half half columns, so no two places share a half column. That makes at most four points for each of 400 places, or 1600. A budget of 1700 leaves a little room and is still far below 20000. Since jump is 0 here, the check of each column's first and last y applies too, and so do the exact ends of the outline.

I also want the outline test to state its own premise. The drawn axis must be reported as ascending exactly when jump is 0, and the opposite axis must never be. Sample 10001 falls back to 9501 with jump 500, and the interleaved pattern swings on every sample, so both are rightly not ascending. If this check fails, the cause is the flag and not the drawing, which saves a search through long lists of ink.

The rest follows from this. The expected points are mapped from the series that belongs to the drawn axis, either `Time` or `Energy`, and several comments that speak of times have to speak of places instead. All existing comparisons remain, including the reach checks for windows that start at 9000, where samples are still one unit apart. I expect the current program to satisfy the new checks, because they rest on what `OverlayCourse` and `courseOutline` declare for either axis. The extra rows roughly double the work of the outline test, which seems a fair price.

@@ -5,7 +5,7 @@
  * once appended record by record, where only resistance is compared, and once through storeOf,
  * where the whole description is compared. outlineCoversAllSamples() maps every sample to the same
  * pixels itself and expects the outline to leave the same ink in each half-pixel column while
- * keeping under a point budget.
+ * keeping under a point budget. Both tests look along time as well as along charge.
  */
 #include "overlay/courses/courseoutline.h"
 #include "support/columns.h"
@@ -22,11 +22,13 @@
     void courses()
     {
         // Each case gives the record text, the expected description and space-separated
-        // "time:index" places for pointAt. In the first case time 29 gives point 0, 31 gives point
-        // 1, and times outside the reach 0..1140, such as -1 and 1141, give -1; "back" marks a
-        // time axis that is not ascending.
+        // "time:index" or "ccharge:index" places for pointAt. In the first case time 29 gives
+        // point 0, 31 gives point 1, and times outside the reach 0..1140, such as -1 and 1141,
+        // give -1; its charges are 100 mAh apart, so 49 gives point 0 and 51 gives point 1. "back"
+        // marks a time axis that is not ascending, "down" such a charge axis.
         const std::tuple<QString, QString, QString> cases[] = {
-            {"20", "01234567 start 0 time 0..1140 charge 0..1900", "-1:-1 29:0 31:1 89:1 1140:19 1141:-1"},
+            {"20", "01234567 start 0 time 0..1140 charge 0..1900",
+                "-1:-1 29:0 31:1 89:1 1140:19 1141:-1 c-1:-1 c49:0 c51:1 c149:1 c1900:19 c1901:-1"},
             {"17", "0123456 start 0 time 0..960 charge 0..1600", ""},
             {"20 mode=1 temperature=0", "012345 start 0 time 0..1140 charge 0..1900", ""},
             {"20 celldata=0 resistance=0", "056 start 0 time 0..1140 charge 0..1900", ""},
@@ -38,9 +40,14 @@
             {"4 temperature=0 temperature@3=300", "0123456 start 0 time 0..180 charge 0..300", ""},
             {"4 current=0", "0123456 start 0 time 0..180 charge 0..300", ""},
             {"6 period@3=-100", "0123456 start 0 time 0..140 charge 0..500 back",
-                "19:3 21:3 141:-1 79:4 70:1"},
-            {"4 period@1-3=0", "0123456 start 0 time 0..0 charge 0..300", "0:0 1:-1"},
-            {"5 period@2-3=0", "0123456 start 0 time 0..120 charge 0..400", "80:1 100:4"}, {"0", "", ""}};
+                "19:3 21:3 141:-1 79:4 70:1 c249:2 c251:3"},
+            {"4 period@1-3=0", "0123456 start 0 time 0..0 charge 0..300", "0:0 1:-1 c149:1 c151:2"},
+            {"5 period@2-3=0", "0123456 start 0 time 0..120 charge 0..400", "80:1 100:4"},
+            // A charge that starts over, one that stands still for a while, one that never counts.
+            {"6 energy@3-5=50", "0123456 start 0 time 0..300 charge 0..200 down",
+                "181:3 c60:3 c80:1 c200:2 c201:-1"},
+            {"5 energy@2-3=100", "0123456 start 0 time 0..240 charge 0..400", "c100:1 c240:1 c260:4"},
+            {"5 energy=0", "0123456 start 0 time 0..240 charge 0..0", "239:4 c0:0 c1:-1"}, {"0", "", ""}};
         for (const auto &[records, wanted, near] : cases) {
             SeriesStore heard; // line by line
             const RecordList lines = recordsOf(records);
@@ -63,49 +70,73 @@
             if (course.size() > 0)
                 told += QString(" start %1 time ").arg(course.currentStart()) + reach(OverlayAxis::Time)
                     + " charge " + reach(OverlayAxis::Charge)
-                    + (course.isAscending(OverlayAxis::Time) ? "" : " back");
+                    + (course.isAscending(OverlayAxis::Time) ? "" : " back")
+                    + (course.isAscending(OverlayAxis::Charge) ? "" : " down");
             QCOMPARE(told, wanted);
             // section splits at the first colon only, so "-1:-1" reads time -1 and index -1.
             const QStringList places = near.split(' ', Qt::SkipEmptyParts);
-            for (const QString &place : places)
-                QCOMPARE(course.pointAt(OverlayAxis::Time, place.section(':', 0, 0).toDouble()),
+            for (const QString &place : places) {
+                // A leading c, which is no part of the number, asks along the charge.
+                const bool isCharge = place.startsWith('c');
+                const double at = place.section(':', 0, 0).mid(isCharge ? 1 : 0).toDouble();
+                QCOMPARE(course.pointAt(isCharge ? OverlayAxis::Charge : OverlayAxis::Time, at),
                     place.section(':', 1).toInt());
+            }
         }
     }
 
-    // from and to are the time window spread over pixels 100 to 399; jump 1 picks an interleaved
-    // pattern, other non-zero jumps set times back after sample 10000; most bounds the outline's
-    // size.
+    // axis is the one that is drawn along; from and to are the window on it, spread over pixels
+    // 100 to 399; jump 1 picks an interleaved pattern, other non-zero jumps set places back after
+    // sample 10000; each is the number of neighbouring samples that share a place where nothing
+    // jumps; most bounds the outline's size.
     void outlineCoversAllSamples_data()
     {
-        const auto row = columns<double, double, int, int>({"from", "to", "jump", "most"});
+        const auto add = columns<int, double, double, int, int, int>(
+            {"axis", "from", "to", "jump", "each", "most"});
+        // Whatever is drawn along time is drawn along charge too, in a row of its own.
+        const auto row = [&](const char *name, double from, double to, int jump, int most, int each = 1) {
+            add(name, int(OverlayAxis::Time), from, to, jump, each, most);
+            add(QByteArray(name).append(" by charge").constData(), int(OverlayAxis::Charge), from, to, jump,
+                each, most);
+        };
         row("all", 0, 20000, 0, 2500);
         row("zoomed", 9000, 9400, 0, 500);
         row("three a column", 9000, 10797, 0, 2600);
-        // Sample times with jump 0 run 0..19999, so this window lies wholly past them and only a
+        // The places run 0..19999 here, so this window lies wholly past them and only a
         // few points leading in may be drawn.
         row("beside", 30000, 40000, 0, 4);
-        // With jump 500, sample 10001 gets time 9501, so times from there on go over ground
+        // With jump 500, sample 10001 gets place 9501, so places from there on go over ground
         // already drawn.
         row("set back", 0, 20000, 500, 100000);
-        // With jump 1 there are 120000 samples and time = i % 2 * 10000 + i / 20: i = 1 gives
+        // With jump 1 there are 120000 samples and place = i % 2 * 10000 + i / 20: i = 1 gives
         // 10000, i = 2 gives 0, i = 21 gives 10001, so the line swings back and forth.
         row("set back again and again", 1000, 15000, 1, 2000);
+        // 50 samples share each of the places 0..399, as they do while a counter of whole mAh
+        // stands still. No two places share a half column, so four points each make 1600.
+        row("standing still", 0, 400, 0, 1700, 50);
     }
 
     /// On each half column the lowest and the highest, the first and the last of all; few points.
     void outlineCoversAllSamples()
     {
+        QFETCH(int, axis);
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(int, jump);
+        QFETCH(int, each);
+        const bool isByTime = OverlayAxis(axis) == OverlayAxis::Time;
         const int count = jump == 1 ? 120000 : 20000;
         RecordList records;
         for (int i = 0; i < count; ++i) {
             Varnel3Data record;
-            record.setTime(jump == 1 ? i % 2 * 10000 + i / 20 : jump > 0 && i > 10000 ? i - jump : i);
+            int at = jump == 1 ? i % 2 * 10000 + i / 20 : jump > 0 && i > 10000 ? i - jump : i / each;
             if (count > 20000 && i == 0)
-                record.setTime(8000); // alone on its column
+                at = 8000; // alone on its column
+            // The axis that is not drawn along runs the other way, so that a line along the wrong
+            // one can't look right.
+            const int other = count - i;
+            record.setTime(isByTime ? at : other);
+            record.energy = isByTime ? other : at;
             // Voltage stays within 12000..12999 but changes from one sample to the next, so every
             // column has a real low and high.
             record.voltage = 12000 + i * 7919 % 1000;
@@ -114,14 +145,16 @@
         SeriesStore store;
         store.load(std::move(records));
         const OverlayCourse course(store);
+        QCOMPARE(course.isAscending(OverlayAxis(axis)), jump == 0);
+        QVERIFY(!course.isAscending(isByTime ? OverlayAxis::Charge : OverlayAxis::Time));
         constexpr int left = 100;
         constexpr int right = 399;
-        // The first two fields put time from at x = left and time to at x = right; for "zoomed"
-        // the scale is 299 / 400, about 0.75 pixel per time unit.
+        // The first two fields put from at x = left and to at x = right; for "zoomed" the scale is
+        // 299 / 400, about 0.75 pixel per second or mAh.
         const CoursePlace place
             = {(right - left) / (to - from), left - from * (right - left) / (to - from), -50, 900};
         const QVector<QPointF> outline
-            = courseOutline(course, OverlayAxis::Time, OverlayValue::PackVoltage, place, left, right);
+            = courseOutline(course, OverlayAxis(axis), OverlayValue::PackVoltage, place, left, right);
         // Points fall into half-pixel columns by floor(2x); those outside 200..798 are dropped,
         // and each column is listed by its lowest and highest y.
         const auto inkOf = [&](const auto &points) {
@@ -136,15 +169,16 @@
             for (auto it = ink.cbegin(); it != ink.cend(); ++it) {
                 const auto [low, high] = std::minmax_element(it->begin(), it->end());
                 lines.append(QString("%1 %2 %3").arg(it.key()).arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1));
-                // With jump 0 times only rise, so a column's first and last y must also match.
+                // With jump 0 places never fall, so a column's first and last y must also match.
                 if (jump == 0) // each is gone through once
                     lines += QString("%1 %2").arg(it->first(), 0, 'f', 1).arg(it->last(), 0, 'f', 1);
             }
             return lines;
         };
+        const auto along = store.series(isByTime ? SeriesStore::Time : SeriesStore::Energy);
         QVector<QPointF> all;
         for (int i = 0; i < count; ++i)
-            all.append({place.x + place.perX * store.series(SeriesStore::Time)[i],
+            all.append({place.x + place.perX * along[i],
                 place.y + place.perY * double(float(store.series(SeriesStore::Voltage)[i]))});
         QCOMPARE(inkOf(outline), inkOf(all));
         QFETCH(int, most);
@@ -158,7 +192,7 @@
         // 399.5.
         QVERIFY(jump != 1 || (reach.low == left && reach.high == right + 0.5));
         const Interval whole{left - 1, right + 1}; // beyond, what leads in and out, and no more
-        // Samples are one time unit apart, that is perX pixels, so a zoomed outline reaches past
+        // Samples are one unit apart here, that is perX pixels, so a zoomed outline reaches past
         // the whole range on each side by less than one sample's step.
         if (from == 9000)
             QVERIFY(reach.low < whole.low && reach.low >= whole.low - place.perX && reach.high >= whole.high
